When assistive software edits an edit box, by setting its value or by inserting, deleting or replacing text, the user loses the box's undo history and the caret jumps to the end. Someone who dictates a digit into the middle of a number can neither take it back with Ctrl+Z nor carry on from there. Such edits should behave like typing: undoable, with the caret left just after the inserted text or where text was deleted. An edit that leaves the text as it was should do nothing. An edit starting outside the text should be ignored, not padded with blanks.

All four ways in which assistive software can change a box through `EditInterface` end in `QLineEdit::setText`. `setText` with `QAccessible::Value` passes the new value straight on, while `deleteText`, `insertText` and `replaceText` take a copy of the text, change the copy and write the whole string back. For `QLineEdit` that is a fresh start: it empties the undo history, drops the selection and puts the caret at the end. The text comes out right, but the user's place in the box and the means to take the edit back are gone.

Take a box that holds "69.9" with the caret at 2, and a call of `insertText(2, "5")`. Today the text becomes "695.9", the caret lands at 5, and Ctrl+Z has nothing to undo. I want the same "695.9", but with the caret at 3, right after the new digit, and with undo able to bring "69.9" back. If the user has typed just before, Qt may group that typing with the inserted text in one undo step, which is also how continuous typing behaves.

`QLineEdit` already has the operation I need. `setSelection` followed by `insert` is what typing over a selection amounts to: the selected text goes, the new text takes its place, the history records both, and the caret follows the insertion. With a length of 0, `setSelection` only places the caret, so a pure insertion needs no separate path, and inserting an empty string over a selection is a deletion. One private helper taking a start, an end and the new text can therefore serve all four operations, with the value setter replacing everything from 0 to `characterCount()`.

The alternative is to keep `setText` and restore the caret afterwards with `setCursorPosition`. That solves only half of the problem, because the undo history is already lost by then, and the change handler would run before the caret is back in place. Saving the history is not possible through the public interface of `QLineEdit`, so I prefer the route that never discards it.

There is one trap. `setText` emits `textChanged` only if the text differs, and the description of `TEdit` promises that equal writes do not count as changes. `insert` does not compare: replacing "69.9" with "69.9" would emit the signal and run the change handler for nothing. So the helper first compares the range with its replacement and returns if they are equal. That comparison is sufficient, since a replacement of another length always alters the text. In this case the caret also stays where it is, whereas today it moves to the end.

Offsets need a rule as well, because `setSelection` refuses a start outside the text with a warning and `insert` would then write at whatever place the caret happens to be. I ignore any start below 0 or above the length, the same range that `attributes` rejects. This changes one visible result: `insertText(6, "1")` on "69.9" currently pads the string with two blanks before the "1", and afterwards it leaves the box alone. An end past the text is cut to its length, so deleting from 2 to 99 still leaves "69", and an end before the start is treated as an empty range.

Two smaller consequences follow from acting like typing. `insert` emits `textEdited` in addition to `textChanged`, and the box counts as modified afterwards, which `setText` would have reset. The change event is documented as following `textChanged`, so the form handlers should see one change per edit as before; whether anything else listens to `textEdited` or reads `isModified` still has to be checked. The comment that describes the class names the text attributes as the sole difference from Qt's interface, so it has to mention editing too.

A test should obtain the interface of a `TEdit`, insert in the middle, and check the text, the caret and the result of `undo()`. It should do the same for a deletion, a replacement and a new value, counting one `textChanged` each time. It should also check that an equal replacement emits no signal and that a start past the end leaves the text unchanged.

@@ -82,7 +82,8 @@
 };
 
 // An edit box, as Qt's own line-edit interface shows it, except for its text
-// attributes. Qt 6.4 reports an empty attribute run at every offset, and
+// attributes and for how it is edited (Replace). Qt 6.4 reports an empty
+// attribute run at every offset, and
 // Orca, which reads a box's value run by run, then stops at the start of the
 // last run and drops the last character ("69." for "69.9"). A box has one
 // font and colour throughout, so it answers with one run over the whole
@@ -118,7 +119,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        edit()->setText(text);
+        Replace(0, characterCount(), text);
     }
 
     QAccessible::State state() const override {
@@ -216,18 +217,36 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
     TEdit* edit() const { return static_cast<TEdit*>(widget()); }
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Puts `text` in the place of the characters from startOffset up to
+    // endOffset, as typing over a selection does: the undo history is kept,
+    // so the user can take the edit back, and the caret ends up after the
+    // new text. QLineEdit::setText would empty the history and send the
+    // caret to the end of the box. A start outside the text changes nothing;
+    // an end before the start or past the text is moved to the nearest
+    // offset that fits.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        const QString before = edit()->text();
+        const int count = int(before.size());
+        if (startOffset < 0 || startOffset > count)
+            return;
+        const int length = std::clamp(endOffset, startOffset, count) - startOffset;
+        // QLineEdit::insert reports a change even when the text stays the
+        // same, and an equal write must not run the change handler.
+        if (before.mid(startOffset, length) == text)
+            return;
+        edit()->setSelection(startOffset, length);
+        edit()->insert(text);
+    }
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
